When a typed code is refused or a lookup shows something unexpected, the entry picker tests say too little. The checks for the refusal message and for no message fail with a bare count or "false", without the text and title the user saw. The checks that no question was asked do not name the question.

Such failures should quote what was shown or asked, and a lost focus before the description should be reported where it happens. Please also cover correcting a refused customer or employee code: a valid code entered next must be completed, with nothing posted.

The tests for refused codes are where a user's typing error meets the program's error handling, so their failures should be the easiest ones to read. At present they are among the hardest. The information exists, because the fake window keeps the text and title of every message box and the fake dialogs keep every question. The checks simply do not pass it on.

Take the unknown customer test. It first does an ASSERT_EQ on Messages().size() against 1, and then compares the text with "Invalid Customer" and the title with "ZZ9". If the lookup shows two boxes, the assertion reports 2 against 1 and ends the test. Nobody learns what either box said, and the checks on the emptied description and on the focus never run.

The checks for silence are weaker still. EXPECT_TRUE(Messages().empty()) appears after the unknown payee ".zed" and after a question left with Esc. When it fails, googletest prints the expression and the value false. Likewise, EXPECT_TRUE(dialogs.asked.empty()) in both refusal tests and in the advanced payroll test does not say which question came up, although every AskTextRequest carries its title.

The second gap is in what happens after a refusal. Both refusal tests stop once the focus is confirmed in the description field. That is only half of what the user needs: the point of staying there is that a correct code can be entered next. A refusal that left some state behind and spoiled the next lookup would pass both tests today.

For the messages I put three predicates into the fixture that return ::testing::AssertionResult: NoMessageShown, OnlyMessageShown and NoQuestionAsked. This is the googletest type meant for the purpose, since EXPECT_TRUE prints the attached text when the result is a failure. A small MessagesShown function builds the common part, which is the number of boxes followed by one line for each box with its text and title in quotes.

I considered streaming the details after each existing check instead. That would repeat the same loop at every place, and it would not help with the size assertion that stops the test early. Another possibility is a printer for the window's Message type, but it belongs beside that type in the shared test support. It would also leave the empty() checks as they are, because they only see a bool.

OnlyMessageShown combines the three former checks: exactly one box, the given text and the given title. No check is lost by this. I call it with EXPECT_TRUE in the two existing refusal tests, because nothing after it indexes into Messages() any more, so the description, focus and question checks can still run after a wrong message. In the two correction tests I use ASSERT_TRUE, since correcting a code makes no sense if the refusal did not take place.

As a first example, suppose the payee lookup for ".zed" began to show a box with the text "Invalid Payee" and the title "ZED". The present check prints Messages().empty() with the actual value false. The new check prints that no message box was expected, that 1 was shown, and then the line "Invalid Payee" titled "ZED". The cause can be read directly from the output.

As a second example, suppose "$zz9 more" were refused with the title "ZZ9 MORE". The present title comparison already reports that well, and the new failure gives the same facts by naming the expected text and title beside the ones shown. The gain comes with no box or with several: instead of 0 or 2 against 1, the failure lists every box, or says that 0 were shown. A passing run behaves as before in both situations.

ToDescription deserves a check of its own. It types the date "20" and the reference "7" and relies on the focus then being in the description. If the date were refused, the error would only surface later as a confusing mismatch in some description. I add an EXPECT_EQ on the focused control that streams MessagesShown, so a refusal at this point is named. An ASSERT would only return from the helper and not from the test, so EXPECT is the honest form here.

For the customer correction, the new test types "$zz9 more", asserts the refusal, queues the answer "P" and types "$c1". The refusal test already establishes that the field is empty at this point, so ordinary typing is enough. The expected description is "$C1    ABC SUPPLY COMPA P": the code padded to seven characters, the name cut to 16, a blank and the letter. The focus must then be in the account field, and one question must have been asked in total.

For the employee correction I use Replace on the description field, which selects all and types. The present employee test does not state what the field holds after "/nobody", unlike the customer test, which expects it empty. I do not want to claim more than is established, and Replace works in either situation. With "/smith" and the answer "FW=Fed WH", the result is the employee part in 22 characters followed by " FW", and the account is "2110".

Both correction tests also expect StoredCount() to be 1. The only line on file is the one the client starts with, and completing a description must not post anything. I deliberately leave out a check that the corrected lookup shows no further message. It is probably true, but it is not what these tests are about, and the completed description together with the focus already proves that the code was accepted.

The helpers only read the state of the fakes, so they cannot influence the lookup they describe. They cover the message boxes in Messages(); the window's separate information boxes remain outside them, as they are outside the present checks. Since std::to_string comes with the string header and the rest from googletest, no further include is needed. What remains to be confirmed is that the two correction tests pass against the program, which I expect because each uses a code and an answer that the same lookup should already complete.

@@ -39,10 +39,42 @@
     window.Enter();
     window.Type(kReferenceField, "7");
     window.Enter();
+    EXPECT_EQ(window.FocusedControl(), kDescriptionField)
+        << "the date or the reference was not accepted; message boxes: " << MessagesShown();
   }
   void TypeDescription(const std::string& text) {
     window.Type(kDescriptionField, text);
     window.Enter();
+  }
+
+  // The message boxes shown so far: their number, then a line for each with its text and title.
+  std::string MessagesShown() const {
+    std::string shown = std::to_string(Messages().size()) + " shown";
+    for (const FakeWindow::Message& m : Messages()) {
+      shown += "\n  \"" + m.text + "\" titled \"" + m.title + "\"";
+    }
+    return shown;
+  }
+  // These checks quote what the user met when they fail, where a bare count would leave open which
+  // refusal or which question it was.
+  ::testing::AssertionResult NoMessageShown() const {
+    if (Messages().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no message box; " << MessagesShown();
+  }
+  ::testing::AssertionResult OnlyMessageShown(const std::string& text, const std::string& title) const {
+    const std::vector<FakeWindow::Message>& shown = Messages();
+    if (shown.size() == 1 && shown[0].text == text && shown[0].title == title) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one message box, \"" << text << "\" titled \""
+                                         << title << "\"; " << MessagesShown();
+  }
+  ::testing::AssertionResult NoQuestionAsked() const {
+    if (dialogs.asked.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected no question; " << dialogs.asked.size() << " asked";
+    for (const AskTextRequest& q : dialogs.asked) failure << "\n  \"" << q.title << "\"";
+    return failure;
   }
 };
 
@@ -98,7 +130,7 @@
   dialogs.askAnswers.push_back("3 other income");
   TypeDescription(".zed");
   EXPECT_EQ(session.entry[5], FixedText(".ZED", 24) + "3");
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(NoMessageShown());
 }
 
 TEST_F(EntryPickersTest, PayeeAloneOpensThePayeeList) {
@@ -161,13 +193,26 @@
   StartClient();
   ToDescription();
   TypeDescription("$zz9 more");
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].text, "Invalid Customer");
-  EXPECT_EQ(Messages()[0].title, "ZZ9");
+  EXPECT_TRUE(OnlyMessageShown("Invalid Customer", "ZZ9"));
   EXPECT_EQ(session.entry[5], "");
   EXPECT_EQ(window.Text(kDescriptionField), "");
   EXPECT_EQ(window.FocusedControl(), kDescriptionField);
-  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_TRUE(NoQuestionAsked());
+}
+
+// A refusal leaves nothing behind that spoils the next lookup.
+TEST_F(EntryPickersTest, CustomerTypedAfterARefusalIsCompleted) {
+  StartClient();
+  ToDescription();
+  TypeDescription("$zz9 more");
+  ASSERT_TRUE(OnlyMessageShown("Invalid Customer", "ZZ9"));
+  // The refusal has emptied the field, so the right code is simply typed.
+  dialogs.askAnswers.push_back("P");
+  TypeDescription("$c1");
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(session.entry[5], "$C1    ABC SUPPLY COMPA P");
+  EXPECT_EQ(window.FocusedControl(), kAccountField);
+  EXPECT_EQ(StoredCount(), 1);
 }
 
 TEST_F(EntryPickersTest, PayrollLineFromTheEmployeeListAndThePayCode) {
@@ -260,7 +305,7 @@
   EXPECT_EQ(window.FocusedControl(), kDescriptionField);
   EXPECT_TRUE(window.MarkerShown(605));
   EXPECT_FALSE(window.MarkerShown(606));
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(NoMessageShown());
 
   // Nothing is retyped: the code in the field is looked up again, and this time the second answer
   // completes it.
@@ -281,11 +326,25 @@
   StartClient();
   ToDescription();
   TypeDescription("/nobody");
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].text, "Invalid Employee code");
-  EXPECT_EQ(Messages()[0].title, "Error");
+  EXPECT_TRUE(OnlyMessageShown("Invalid Employee code", "Error"));
   EXPECT_EQ(window.FocusedControl(), kDescriptionField);
-  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_TRUE(NoQuestionAsked());
+}
+
+TEST_F(EntryPickersTest, EmployeeTypedAfterARefusalIsCompleted) {
+  StartClient();
+  ToDescription();
+  TypeDescription("/nobody");
+  ASSERT_TRUE(OnlyMessageShown("Invalid Employee code", "Error"));
+  // Replace selects all first, so the test does not depend on what the refusal leaves in the field.
+  dialogs.askAnswers.push_back("FW=Fed WH");
+  window.Replace(kDescriptionField, "/smith");
+  window.Enter();
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(session.entry[5], FixedText("/SMITH JOHN SMITH", 22) + " FW");
+  EXPECT_EQ(session.entry[6], "2110");
+  EXPECT_EQ(window.FocusedControl(), kAccountField);
+  EXPECT_EQ(StoredCount(), 1);
 }
 
 // With advanced payroll the dialog takes the check; cancelling it leaves the
@@ -298,7 +357,7 @@
   TypeDescription("/smith");
   ASSERT_EQ(payrollDialog.showings.size(), 1u);
   EXPECT_EQ(payrollDialog.showings[0].start.employeeCode, "SMITH");
-  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_TRUE(NoQuestionAsked());
   EXPECT_EQ(window.FocusedControl(), kDateField);
   EXPECT_EQ(session.resumeField, kDateField);
   for (int id = kDateField; id <= kAmountField; ++id) EXPECT_EQ(window.Text(id), "") << id;
